When a camera preset test fails, its output often does not say enough to find the cause. The preset text check does not say which spelling of the folder path was in use, the missing-folder check reports only a false condition, and a failure in the stream test does not name the input text. That test also stops at the first input that loads a wrong number of presets, hiding the inputs after it. We want failures to show the input concerned and what was actually loaded or raised, with line breaks readable. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information that would explain a failure. The loader returns a vector of presets, each with a name and its lines, and most assertions reduce that to a boolean, a count or one string. Someone who reads a failed run on another machine then has to repeat it in a debugger, because the temporary folder is removed with the test.

The folder test loops over two spellings of the same path. The comparison of the sorted names streams path into its message, but the check of the "Low hood" text a few lines below does not, so a failure there could belong to either spelling. I use SCOPED_TRACE at the top of the loop body instead of streaming path into each assertion. The trace covers both checks, and it also covers any assertion that somebody adds to the loop later. The names comparison then has room to show the loaded presets, including their lines.

The missing-folder test wraps the whole call in EXPECT_TRUE(...empty()). If presets did come back, GoogleTest would print that the expression is false where true was expected, and nothing about the presets. Keeping the result in a local variable lets the message give the path that was asked for and whatever was found there. The condition itself stays a check for emptiness.

The stream test has the largest gap, because it runs several inputs through the same assertions. Take the input "a\rb", which should come out as "a\r\nb\r\n". Suppose the stream were left at its start: the position check would report 0 against 6, and nothing would say which input that was. With a trace on the loop body, the same failure also carries file text: "a\rb". For the empty input the trace shows a pair of quotes, which is still unambiguous.

The same test passes through two steps, loading the file and building the stream, and a wrong byte string does not tell which of them is at fault. Suppose a lone CR were no longer treated as a line break. The present message would show "a\rb\r\n" against the expected text and stop there. The new message adds that the preset "cam" was loaded as { "a\rb" }, a single line, so the fault lies in the loading. If it showed { "a", "b" } instead, the stream creation would be the suspect. This is why I describe a preset by its separate lines and not by the result of Text(), which puts CR LF after every line and would blur exactly this distinction.

ASSERT_EQ on the number of presets is also unhelpful inside a loop, because it returns from the test and the remaining inputs never run. I make it EXPECT_EQ and follow it with a continue when the size is not 1. The check fails in the same situations as before, and settings[0] is still never read from an empty vector. The difference is that one broken input no longer hides the results of the others, and those results often show the pattern. In the name order test the ASSERT_EQ has to stay, since the index accesses after it depend on the count. There I only add the names to the message, so that a result with "far" and "near" shows those two and not just 2 against 3.

The test with the sub-folder named wide.txt needs a different treatment. EXPECT_THROW can say that nothing was thrown, but it cannot show what the load returned, and how much it says about a wrong exception depends on the GoogleTest version. I could assign the result to a variable inside the macro, but that would not help with a wrong exception. An explicit try block covers both situations: a normal return is a failure that describes the presets, and any other std::exception is a failure that gives its dynamic type and its text. The handler for EFOpenError has to come first, because that class derives from std::exception through EStreamError and Exception. Something that is not a std::exception leaves the test body uncaught, and GoogleTest normally reports that as a failure too.

For the formatting I rely on testing::PrintToString, which quotes strings and escapes CR and LF. Streaming the raw text would put real line breaks into the log, which are the characters that this feature is about and which a terminal does not show. One detail matters here: a const char* passed to PrintToString is printed with its address, so the input text is converted to std::string first. Two small helpers next to SortedNames keep the format in one place, one copying the lines of a TStringList into a vector and one describing a vector of presets. An empty vector is described as "no presets", so that the message does not end in a blank.

The extra headers are all from the standard library: exception and typeinfo for the handler, and string for std::to_string. The messages streamed into assertions are evaluated only when the assertion fails, so a passing run does little more than build the traces. Because of that lazy evaluation, a passing run also does not exercise the description of the presets.

No new test case is needed, since the behaviour being pinned down does not change. What I would check by hand is the wording: change one expected string in the stream test temporarily, and confirm that the output shows the escaped input, the loaded lines and the results of the later inputs. The same trick with the expected name list shows whether the folder path appears.

@@ -9,8 +9,11 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -20,6 +23,22 @@
   for (const auto& setting : settings) names.push_back(setting->name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+std::vector<std::string> LinesOf(const TStringList& list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The presets with their lines, for failure messages. PrintToString quotes each string and escapes
+// its line breaks; the lines are kept apart to show where the loader has split the text.
+std::string DescribePresets(const std::vector<std::shared_ptr<CameraSetting>>& settings) {
+  if (settings.empty()) return "no presets";
+  std::string text = std::to_string(settings.size()) + " preset(s):";
+  for (const auto& setting : settings) {
+    text += "\n  " + testing::PrintToString(setting->name);
+    text += " = " + testing::PrintToString(LinesOf(*setting->lines));
+  }
+  return text;
 }
 
 TEST(CameraSettings, FolderWithOrWithoutSeparatorFindsTheTextFiles) {
@@ -35,8 +54,9 @@
   // The folder's path ends in a separator; dropping the last character gives the other spelling.
   const std::string withoutSeparator = withSeparator.substr(0, withSeparator.size() - 1);
   for (const std::string& path : {withSeparator, withoutSeparator}) {
+    SCOPED_TRACE("folder: " + path);
     const auto settings = LoadCameraSettings(path);
-    EXPECT_EQ(SortedNames(settings), expected) << path;
+    EXPECT_EQ(SortedNames(settings), expected) << "loaded " << DescribePresets(settings);
     for (const auto& setting : settings) {
       if (setting->name == "Low hood") {
         EXPECT_EQ(setting->lines->Text(), "fov 70\r\n");
@@ -47,7 +67,9 @@
 
 TEST(CameraSettings, MissingFolderGivesNoPresets) {
   TempDir folder;
-  EXPECT_TRUE(LoadCameraSettings(folder.File("data/cameras")).empty());
+  const std::string missing = folder.File("data/cameras");
+  const auto settings = LoadCameraSettings(missing);
+  EXPECT_TRUE(settings.empty()) << missing << " gave " << DescribePresets(settings);
 }
 
 TEST(CameraSettings, SubFolderNamedTxtRaisesFileOpenError) {
@@ -55,7 +77,16 @@
   // A folder with a matching name is taken for a preset file, and failing to open it ends the
   // whole load instead of being passed over.
   std::filesystem::create_directory(folder.File("wide.txt"));
-  EXPECT_THROW(LoadCameraSettings(folder.Path()), EFOpenError);
+  // Caught by hand, so that a failure can show what was loaded or which other error was raised.
+  try {
+    const auto settings = LoadCameraSettings(folder.Path());
+    ADD_FAILURE() << "EFOpenError expected, but the load returned " << DescribePresets(settings);
+  } catch (const EFOpenError&) {
+    SUCCEED();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "EFOpenError expected, but " << typeid(error).name()
+                  << " was raised: " << error.what();
+  }
 }
 
 TEST(CameraSettings, NamesInVectorOrder) {
@@ -63,7 +94,8 @@
   for (const char* name : {"far", "near", "hood"})
     settings.push_back(std::make_shared<CameraSetting>(CameraSetting{name, std::make_shared<TStringList>()}));
   const auto names = GetCameraNames(settings);
-  ASSERT_EQ(names->Count(), 3);
+  // A wrong count ends the test before the names are compared, so its message shows them.
+  ASSERT_EQ(names->Count(), 3) << "names: " << testing::PrintToString(LinesOf(*names));
   EXPECT_EQ((*names)[0], "far");
   EXPECT_EQ((*names)[1], "near");
   EXPECT_EQ((*names)[2], "hood");
@@ -83,12 +115,17 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Converted to std::string, because a const char* would be printed with its address.
+    SCOPED_TRACE("file text: " + testing::PrintToString(std::string(c.file)));
     TempDir folder;
     WriteWholeFile(folder.File("cam.txt"), c.file);
     const auto settings = LoadCameraSettings(folder.Path());
-    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings.size(), 1u) << "loaded " << DescribePresets(settings);
+    // Go on with the next case, so that one failure does not hide the others.
+    if (settings.size() != 1) continue;
     const auto stream = CreateCameraStream(*settings[0]);
-    EXPECT_EQ(BytesOf(*stream), c.stream);
+    // The loaded lines tell a fault in the loading from one in the writing.
+    EXPECT_EQ(BytesOf(*stream), c.stream) << "loaded " << DescribePresets(settings);
     // A caller that reads from the current position has to seek back to the start first.
     EXPECT_EQ(stream->Position(), stream->Size());
   }
